The canvas menu offers to import a macro from a file but has no way to paste blocks that were already copied. While the clipboard holds something, the menu should also offer "Paste" and put the blocks where the menu was opened, so users can choose the spot with the mouse.

The canvas menu is a copy of the main window's block menu plus one item of its own, "Import macro from file". That item has the id -1, because positive results stand for block choices and 0 means the menu closed without a choice. The panel can already paste through pasteXml, and canPaste says whether its clipboard holds a fragment, but this menu uses neither. A user who copies blocks and then right-clicks an empty spot finds nothing there to paste with.

I give "Paste" its own negative id, -2, for the same reason that importMacroItem is negative. Calling pasteXml without an argument uses the clipboard and records one undoable step, so I need no second paste path. It centres the new blocks on the last point pressed on the empty canvas, which is normally the press that opened the menu. The handler also receives canvasPoint, the point the menu was opened for, so I store that in lastMouseDown before pasting. The result then does not depend on a press that came in between, or on the menu being opened for some other point.

With an empty clipboard I leave the item out instead of showing it greyed. The menu then looks as it does today until something has been copied. "Paste" goes before the import item, so import stays last. The handler has to recognise -2 before the check for results of 0 or less, otherwise the choice would be dropped silently. The comments that speak of one negative id now have to cover two.

Suppose two blocks are copied and the menu is opened at (300, 200). At present the menu has no "Paste", and a result of -2 would end at the check for 0 or less with nothing done. With the new item, -2 sets lastMouseDown to (300, 200) and pastes the blocks centred there. A result of -1 still calls importMacro, and 0 still does nothing. A test should check that "Paste" is missing before a copy and present after one, and that choosing it places the blocks around the menu's point even when lastMouseDown was somewhere else.

@@ -18,9 +18,10 @@
     // Milliseconds between two readings of the port activity, so the pins are refreshed about ten
     // times a second.
     constexpr int activityRefreshMs = 100;
-    // Negative so that it cannot be taken for a block choice, which is positive, or for 0, which
-    // JUCE reports when a menu closes without a choice.
+    // The canvas menu's own items. Negative so that they cannot be taken for a block choice, which
+    // is positive, or for 0, which JUCE reports when a menu closes without a choice.
     constexpr int importMacroItem = -1;
+    constexpr int pasteItem = -2;
 }
 
 //==============================================================================
@@ -223,6 +224,9 @@
     canvasMenu = std::make_unique<juce::PopupMenu> (window->getBlockMenu());
     if (auto* windowComponent = dynamic_cast<juce::Component*> (window))
         canvasMenu->setLookAndFeel (&windowComponent->getLookAndFeel());
+    // Left out while the clipboard is empty, as there would be nothing to paste.
+    if (canPaste())
+        canvasMenu->addItem (pasteItem, "Paste", true, false);
     canvasMenu->addItem (importMacroItem, "Import macro from file", true, false);
 
     // The panel may be deleted before the user chooses; the safe pointer then turns null and the
@@ -238,7 +242,17 @@
 
 void StructurePanel::handleCanvasMenuResult (int result, juce::Point<int> canvasPoint)
 {
-    // Must come before the test for results of 0 or less, which would swallow this negative id.
+    // Both must come before the test for results of 0 or less, which would swallow these negative
+    // ids.
+    if (result == pasteItem)
+    {
+        // A paste is centred on the last press, so that is set to the point the menu was opened
+        // for, in case another press came in between.
+        lastMouseDown = canvasPoint;
+        pasteXml();
+        return;
+    }
+
     if (result == importMacroItem)
     {
         importMacro();
